A throughput series whose points all land on one spot, such as a series with a single point, has a legend key but leaves no visible mark in the plot. Such a series should show where its measurement lies, in its own colour and dash, so readers don't take it for missing data.

Each series is drawn as one polyline with fill="none" and a stroke, and its points attribute joins the formatted pairs with spaces. A series with one point gets a points attribute holding a single pair. SVG draws no stroke for that, because the path has no length and the default line cap adds nothing at its ends. The same happens when several points format to the same pair. The legend key is still pushed with the series' name, so the reader sees a name and a line style that match nothing in the plot. A very short run probably produces such a series.

I want a small ring at that spot, stroked with the same style string that the polyline and the legend key use. A filled dot would be simpler, but it would lose the dash, and the comment above kColours says that dashes tell lines apart in black and white too. A round line cap on every polyline would also make the spot visible, but it would change how the dashes look on series that already draw well. A ring of radius 4 is about 25 units around, so each pattern in kDashes shows at least one gap, except the empty one, which stays solid.

Checking only for a size of 1 would miss repeated points, so I compare the formatted pairs, which are what the drawing really contains. For a series holding only (10, 5), the present code writes a polyline with one pair and nothing shows. The new code writes the same polyline, followed by a circle centred on that pair. For (10, 5) given twice, the polyline holds the same pair twice, and one circle follows it. If two pairs differ once formatted, the polyline has a length and no circle appears. A series without points has no spot to mark, so the flag starts false for it and front() is not called.

The polyline stays in the output in each case, so anything that counts elements of class series finds the same number. The visible difference for a caller of Svg is the extra circle element, and HtmlReport, which places the string inside a figure, needs no change. A test should pin one circle for a single point and for a repeated point, none for an empty series or for two distinct spots, and the dash carried over to the ring when the second series is the one with a single point.

@@ -33,6 +33,9 @@
 // Line i takes colour i % 6 and dash i % 4, so no two of the first twelve lines share both; an
 // empty dash draws a solid line.
 constexpr const char* kDashes[] = {"", "8 4", "2 3", "10 3 2 3"};
+// The ring that marks a series lying on one spot: about 25 units around, enough for each dash
+// pattern to show.
+constexpr double kSpotRadius = 4;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `top` in at most six.
 double Step(double top) {
@@ -147,14 +150,25 @@
                           dash = kDashes[i % std::size(kDashes)];
         const std::string style = Attr("stroke", colour) + " stroke-width=\"2\"" +
                                   (dash.empty() ? "" : Attr("stroke-dasharray", dash));
-        std::string points;
+        std::string points, first;
+        bool oneSpot = !lines[i].points.empty();
         for (const auto& [x, y] : lines[i].points) {
             // Points are joined in the order given, without sorting, as x,y pairs separated by
             // spaces.
-            points += (points.empty() ? "" : " ") + N(px(x)) + "," + N(py(y));
+            const std::string point = N(px(x)) + "," + N(py(y));
+            if (first.empty()) first = point;
+            oneSpot = oneSpot && point == first;
+            points += (points.empty() ? "" : " ") + point;
         }
         body +=
             "<polyline class=\"series\" fill=\"none\"" + style + Attr("points", points) + "/>\n";
+        // A polyline that stays on one spot has no length and draws nothing, so a ring in the
+        // series' own style marks the place.
+        if (oneSpot) {
+            const auto& [x, y] = lines[i].points.front();
+            body += "<circle" + Attr("cx", N(px(x))) + Attr("cy", N(py(y))) +
+                    Attr("r", N(kSpotRadius)) + " fill=\"none\"" + style + "/>\n";
+        }
         // The legend mark reuses the series' stroke style, so key and line look alike.
         keys.push_back({"<line x2=\"18\" y1=\"-4\" y2=\"-4\"" + style + "/>", lines[i].name});
     }
